The null audio backend's failure paths can only be reached from code that calls the AudioNull setters. A whole program run with TW_AUDIO_BACKEND=null always starts with one device, reverb support, and enumeration and opening that succeed.

Let the environment choose those starting values through TW_AUDIO_NULL_ENUMERATE_FAILS, TW_AUDIO_NULL_OPEN_FAILS, TW_AUDIO_NULL_DEVICES and TW_AUDIO_NULL_EAX, so that headless runs can exercise how the program copes without a test build. Unset or non-numeric variables must give today's defaults, out-of-range numbers go to the nearest allowed value, and a setter call still wins over the environment.

The null backend keeps four switches as plain integers with constant initial values: `s_enumerateFails` and `s_openFails` start at 0, `s_deviceCount` and `s_eaxSupported` start at 1. `Enumerate` and `Open` read them, and the four `AudioNull_Set...` functions are what changes them. That suits unit tests, which call the setters before they open the device. It does not help a run of the program itself, because nothing outside the process can influence these values.

That gap matters because the backend can already be selected from outside the process: the program takes `TW_AUDIO_BACKEND=null` from the environment. Someone who starts a headless run that way gets a device that always opens. To see what the program does when no driver is present, when several devices are listed, or when reverb is unsupported, they have to write code that calls a setter. Environment variables with the same prefix are the natural extension, since whoever picks the null backend this way is already setting one.

I want the environment to supply only the starting values, with the setters keeping the last word. The tests rely on this: they call `AudioNull_SetDeviceCount(1)` and similar functions to reach a known state, and a variable left in a developer's shell must not defeat that call. A switch that no setter has touched does keep its value from the environment. That is the intended behaviour, but it means that a test suite run with these variables set can see different results for switches it does not reset.

The simplest way would be to keep the four globals and initialise each one from the environment. I decide against it because they would then need dynamic initialisation, and a setter called from another file's static constructor could be overwritten afterwards. Reading the environment in `Open` is worse, because each open would undo what a setter had chosen. Instead I put the switches in a small struct behind `GetSwitches`, which holds a function-local static. The environment is read the first time anything asks for a switch, setters included, so a setter always writes after the variables have been read. The language also makes that first initialisation safe across threads.

One helper, `ReadEnvNumber`, handles all four variables. It returns the fallback when the variable is unset or empty, or when the text is not entirely a decimal number, so `3x` counts as a mistake and not as 3. A valid number is brought into the range given by the caller. `strtol` saturates on overflow, so an absurdly long number ends at the nearest bound as well. The three on/off variables use the range 0 to 1. The device count uses 0 to 8, which is the range `AudioNull_SetDeviceCount` enforces today, and I name that upper limit `MAX_DEVICES` so that the setter and the variable cannot drift apart.

Take `TW_AUDIO_NULL_DEVICES=3` as an example. At present the variable has no effect: `s_deviceCount` is 1, the loop in `Enumerate` has a single pass, and `Open` with index 2 returns `AUDIO_ERR_NODRIVER` because 2 is not below 1. With the new code `deviceCount` starts at 3, the loop can make three passes, and `Open` with index 2 gets past the check, writes 44100 and 2, and returns `AUDIO_OK`. A value of 20 gives 8 devices, while `abc` gives 1.

For a failure path, take `TW_AUDIO_NULL_OPEN_FAILS=1`. Today `Open` with index 0 succeeds, since `s_openFails` is 0. With the new code the same call returns `AUDIO_ERR_NODRIVER` until something calls `AudioNull_SetOpenFails(0)`. With all four variables unset, the struct holds 0, 0, 1 and 1, which are exactly the present initial values, so existing callers get what they get now.

Inside `Enumerate` and `Open` I hold a reference to the switches and not a copy. The loop in `Enumerate` tests `s_deviceCount` on every pass today, so a callback that changes the count partway through affects the remaining passes. The reference preserves that. The signatures of the setters do not change, and their conversions stay the same: the device count is still clamped and the reverb switch is still reduced to 0 or 1.

A test should pin down the defaults with no variables set, a count within range, a count above 8, text that is not a number, and a setter call that overrides a variable. Because the environment is read once per process, each set of variables needs its own process, or at least has to be in place before the first use of the backend. The public header probably deserves a mention of the variables later, since the defaults it states now hold only while they are unset.

@@ -4,19 +4,51 @@
 #include "platform/os/OsClock.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-int s_enumerateFails = 0;
-int s_openFails = 0;
-int s_deviceCount = 1;
-int s_eaxSupported = 1;
+constexpr int MAX_DEVICES = 8;
+
+struct Switches {
+    int enumerateFails;
+    int openFails;
+    int deviceCount;
+    int eaxSupported;
+};
+
+// The number in an environment variable, brought into low .. high; the
+// fallback when the variable is unset or not a decimal number.
+int ReadEnvNumber(const char *name, int fallback, int low, int high)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end) return fallback;
+    return value < low ? low : (value > high ? high : (int)value);
+}
+
+// The switches start from the environment, so a run of the whole program can
+// reach the failure paths too. It is read once, at the first use of any
+// switch; the AudioNull_Set... calls come after that and so override it.
+Switches &GetSwitches()
+{
+    static Switches s = {
+        ReadEnvNumber("TW_AUDIO_NULL_ENUMERATE_FAILS", 0, 0, 1),
+        ReadEnvNumber("TW_AUDIO_NULL_OPEN_FAILS", 0, 0, 1),
+        ReadEnvNumber("TW_AUDIO_NULL_DEVICES", 1, 0, MAX_DEVICES),
+        ReadEnvNumber("TW_AUDIO_NULL_EAX", 1, 0, 1),
+    };
+    return s;
+}
 
 int Enumerate(AudioEnumCallback callback, void *user)
 {
-    if (s_enumerateFails) return AUDIO_ERR_NODRIVER;
-    for (int i = 0; i < s_deviceCount; i++) {
+    const Switches &sw = GetSwitches();
+    if (sw.enumerateFails) return AUDIO_ERR_NODRIVER;
+    for (int i = 0; i < sw.deviceCount; i++) {
         AudioDeviceInfo info;
         std::memset(&info, 0, sizeof info);
         if (i > 0) info.guid[0] = (uint8_t)i;
@@ -29,8 +61,9 @@
 
 int Open(int index, uint32_t *outRate, uint32_t *outChannels)
 {
-    if (s_openFails || index < 0 || index >= s_deviceCount) return AUDIO_ERR_NODRIVER;
-    AudioDevice_State().eaxSupported = s_eaxSupported;
+    const Switches &sw = GetSwitches();
+    if (sw.openFails || index < 0 || index >= sw.deviceCount) return AUDIO_ERR_NODRIVER;
+    AudioDevice_State().eaxSupported = sw.eaxSupported;
     *outRate = 44100;
     *outChannels = 2;
     return AUDIO_OK;
@@ -63,10 +96,10 @@
 
 const AudioBackendOps *AudioNull_GetOps() { return &s_ops; }
 
-void AudioNull_SetEnumerateFails(int fails) { s_enumerateFails = fails; }
-void AudioNull_SetOpenFails(int fails) { s_openFails = fails; }
-void AudioNull_SetDeviceCount(int count) { s_deviceCount = count < 0 ? 0 : (count > 8 ? 8 : count); }
-void AudioNull_SetEaxSupported(int supported) { s_eaxSupported = supported ? 1 : 0; }
+void AudioNull_SetEnumerateFails(int fails) { GetSwitches().enumerateFails = fails; }
+void AudioNull_SetOpenFails(int fails) { GetSwitches().openFails = fails; }
+void AudioNull_SetDeviceCount(int count) { GetSwitches().deviceCount = count < 0 ? 0 : (count > MAX_DEVICES ? MAX_DEVICES : count); }
+void AudioNull_SetEaxSupported(int supported) { GetSwitches().eaxSupported = supported ? 1 : 0; }
 
 void AudioNull_LoseBuffer(AudioBuffer *buffer, int failedRestores)
 {
